The fader ignores the arrow keys, so small corrections need the mouse. Let Up and Right raise the value by one and Down and Left lower it by one, within the range, telling the owner and the mixer. Arrow keys pressed during a thumb drag should do nothing.

WM_KEYDOWN in the fader hands the key to HandleSpaceKey and then returns 0. HandleSpaceKey only deals with Space, which toggles playback, so an arrow key reaches the control and is swallowed without effect. That is awkward on a fader with a wide range: the BPM detector sets 0 to 30000, where one pixel of mouse travel probably covers many values. A single step per key press gives the precision that the mouse lacks.

I map the key to a step of 1, -1 or 0 in a small local function and pass the new value to SetPosNotify with notify set to 1, because the owner has to hear of a user's change just as the mixer does. The mapping is the same for both orientations, so the control needs no extra setting. SetPosNotify rejects values above maximum_ but has no check against minimum_ in its first condition, so the key handler tests both limits itself. The mixer callback also needs care. Without an override, SetPosNotify reports the old value, whereas the callback's contract uses -1 for a change that passes no old value. The mixer probably treats a real old value as a Shift gesture, so I set previous_ to -1 first. The comment there credits the override to the mouse code alone, so it has to mention input in general.

With a range of 0 to 100 and a value of 40, Up leaves 40 today; afterwards the value is 41, the owner is notified, and a mixer fader reports 41 with previous -1. At 100, Up gives a target of 101, which fails the range test. Nothing is sent and previous_ stays untouched, so no stale override leaks into a later change. While dragging_ is set, the step is 0, since the next mouse move would probably overwrite the key's result anyway.

A test should pin down all four arrows, both limits, the owner message, the reported -1 and an arrow during a drag. Space still goes to HandleSpaceKey first, and other keys still return 0 without changing the value. Whether a dialog or frame consumes arrows before the fader receives them still has to be checked.

@@ -25,6 +25,21 @@
     // result and FreeBitmaps deletes it.
     TheControlHost().LoadSkinBitmap(path ? path : "", &dib);
     return dib;
+}
+
+// The change of value an arrow key asks for, 0 for any other key. It is the same for horizontal
+// and vertical faders.
+int KeyStep(WParam key) {
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -120,7 +135,7 @@
 void CFaderCtrl::SetPosNotify(int value, int notify) {
     if (value > maximum_ || static_cast<int16_t>(value) == value_)
         return;
-    // previous_ is a one-time override set by the mouse code, with INT32_MIN meaning none. Without
+    // previous_ is a one-time override set by the input code, with INT32_MIN meaning none. Without
     // it the old value is reported, so it has to be read before value_ changes.
     int32_t previous = previous_ == INT32_MIN ? value_ : previous_;
     previous_ = INT32_MIN;
@@ -279,9 +294,17 @@
         }
         return Window::onMessage(msg, wp, lp);
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         HandleSpaceKey(msg, wp, lp);
-        return 0;
+        // During a drag the mouse alone decides the value.
+        const int step = dragging_ ? 0 : KeyStep(wp);
+        const int target = value_ + step;
+        if (step != 0 && target >= minimum_ && target <= maximum_) {
+            previous_ = -1;
+            SetPosNotify(target, 1);
+        }
+        return 0;
+    }
     case WM_KEYUP:
         return 0;
     case WM_SIZE:
